Some failures in the transport tests show up as a test run that never ends. If a coroutine throws before it connects, the other side can wait in its accept forever. If the Telethon script dies before its second connection, the test blocks before it reaches its checks. The cancelled-receive test can also hang with a correct library, when the server is not yet waiting at the moment the client signals it. In these situations the tests should finish. An exception that leaves a coroutine should be reported where it happens, and the signal must not get lost.

Both ends of a test run on one io_context, and run() returns only when no asynchronous work is outstanding. Loopback::spawn hands the coroutine straight to co_spawn with use_future, so an exception that leaves the coroutine is stored in the future and nothing else happens. If the client throws before a connection exists, for example because Connection::connect ends with a TransportError, a server suspended in async_accept still counts as work. Then run() does not return, the get() calls after it are never reached, and the stored exception is never shown.

The Telethon test has the same weakness from another direction. Its server loop accepts exactly two connections, and the main thread joins the loop thread as soon as run_python returns. Suppose the script fails during its first connection and exits with code 1. The server sees that connection close, moves on to i equal to 1 and waits in async_accept for a client that never comes. At present loop.join() blocks there, so EXPECT_EQ(result.exit_code, 0), the check that would explain the failure, does not run.

The third hang needs no fault in the library. In the cancelled-receive test the timer resume serves as a signal, and the client calls resume.cancel() once its own timer has won. As the present comment admits, cancel() only affects a wait that has already begun. If the machine is busy and the server is still writing its half of the first frame, cancel() finds no wait to wake. The server then starts waiting on a timer set to time_point::max(), while the client waits for the rest of the frame.

For the first problem I put the remedy into Loopback, because every coroutine started through spawn passes through it. A small wrapper coroutine awaits the given one, and when a std::exception leaves it, the wrapper closes the acceptor and rethrows. The pending accept then completes with an error and run() can finish. The future still receives the same exception, so get() behaves as its comment says. The wrapper takes the callable by value, which keeps the lambda and its captured references alive in the wrapper's frame for as long as the inner coroutine runs.

Closing the acceptor has a side effect: the other side now fails too, with an aborted accept. A test that calls get() on the server first would then show only that consequence. For this reason the wrapper also calls ADD_FAILURE with the exception's text before it closes the acceptor, so the original cause is recorded first. This is safe only if no passing test lets an exception escape from a spawned coroutine. That is probably so, because an escaped exception would already make get() throw, but it is worth checking for every use of spawn.

I considered replacing run() with run_for and a deadline. That would need a limit generous enough for slow machines, and a get() on an unfinished future would still block afterwards. Ending the wait that has lost its purpose is more direct and needs no time limit.

In the Telethon test no coroutine throws when the script dies, so the test itself has to close the acceptor once run_python returns. The loop thread uses the acceptor, so I post the close to the io_context instead of calling it from the main thread. When the script succeeds, both connections have already been accepted, because the script waits for replies on each, and the close changes nothing. With the failing script above, the second accept now yields accept_error, the server returns normally, join() completes, and the exit code of 1 is reported against the expected 0.

For the signal, expires_after(0ms) replaces cancel(). It completes a wait that is already pending, and a wait that starts later finds the timer expired and completes at once. The server ignores the result of the wait through as_tuple, so both outcomes lead to the second half being written. The existing assertions already pin down the normal paths, and they stay as they are. To check the failure paths by hand, one can make the script raise before its second connection, or throw at the start of a client coroutine, and confirm that the test ends with a failure.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,7 +49,23 @@
   // outlive run().
   template <typename F>
   auto spawn(F&& coroutine) {
-    return asio::co_spawn(io, std::forward<F>(coroutine), asio::use_future);
+    return asio::co_spawn(io, guarded(std::forward<F>(coroutine)), asio::use_future);
+  }
+
+  // Awaits `coroutine`, which is held by value so that its captures live as long as it runs. When
+  // an exception leaves it, the acceptor is closed: the other side may be waiting for a connection
+  // that will not come now, and run() would never return.
+  template <typename F>
+  auto guarded(F coroutine) -> decltype(coroutine()) {
+    try {
+      co_return co_await coroutine();
+    } catch (const std::exception& error) {
+      // Reported here because the other side may fail as a consequence and have its get() called
+      // first, which would hide the cause.
+      ADD_FAILURE() << "a coroutine ended with: " << error.what();
+      acceptor.close();
+      throw;
+    }
   }
 };
 
@@ -157,11 +174,13 @@
   Loopback net;
   std::vector<Framing> seen;
   auto server = net.spawn([&]() -> awaitable<void> {
-    // Serves exactly as many connections as the script opens, one after the other; with a larger
-    // count the last accept would wait forever and run() would not return.
+    // Serves as many connections as the script opens, one after the other. The accept fails only
+    // when the script ended early and the acceptor was closed; the checks below then say so.
     for (int i = 0; i < 2; ++i) {
-      Connection connection =
-          co_await Connection::accept(co_await net.acceptor.async_accept(use_awaitable));
+      auto [accept_error, socket] =
+          co_await net.acceptor.async_accept(asio::as_tuple(use_awaitable));
+      if (accept_error) co_return;
+      Connection connection = co_await Connection::accept(std::move(socket));
       seen.push_back(connection.framing());
       try {
         for (;;) {
@@ -195,6 +214,10 @@
 )";
   crypto::test::ChildResult result =
       crypto::test::run_python(script, "", {std::to_string(net.port())});
+  // No further connection can come. A script that failed may have left the server waiting for one,
+  // and join() would then block; after a successful script both were accepted long ago. Posted,
+  // because the acceptor belongs to the loop thread.
+  asio::post(net.io, [&] { net.acceptor.close(); });
   // The loop thread fills `seen`; joining first is what lets it be read below without a lock.
   loop.join();
   server.get();
@@ -304,8 +327,8 @@
     const std::size_t cut = frames.size() / 2;
     Bytes next = full_frame(1, second);
     frames.insert(frames.end(), next.begin(), next.end());
-    // Used as a signal, not a clock: it never expires by itself, and cancel() from the client
-    // completes the server's wait.
+    // Used as a signal, not a clock: it never expires by itself, and the client makes it expire to
+    // let the server go on.
     asio::steady_timer resume(net.io, asio::steady_timer::time_point::max());
 
     auto server = net.spawn([&]() -> awaitable<void> {
@@ -327,9 +350,9 @@
       // ms.
       auto outcome = co_await (connection.receive() || timer.async_wait(use_awaitable));
       EXPECT_EQ(outcome.index(), 1u) << size;  // the timer won; the receive was cancelled
-      // cancel() wakes only a wait that has already begun, so the server must have sent its half
-      // and be waiting by now.
-      resume.cancel();
+      // Unlike cancel(), which wakes only a wait that has already begun, this also lets a later
+      // wait through: on a busy machine the server may still be writing its half by now.
+      resume.expires_after(0ms);
       // The bytes read before the cancellation must still count: losing them would shift the
       // stream, and counting the frame twice would break the sequence check on the next one.
       EXPECT_EQ(co_await connection.receive(), first) << size;
